`Johansen::storeVECResults` spells out the same element-by-element copy five times inside one nested loop. The estimates, their standard errors and the deterministic terms are hard to tell apart there, and a wrong index would be easy to miss. The function should state briefly which estimate goes to which target matrix and from which row. The stored values must stay exactly as they are.

`storeVECResults` fills four target matrices from five sources. One outer loop runs over the `r` relations. Inside it, one loop over `s` copies `normalizedBeta` and `normalizedBetaStdErrors`, a second over `terms` copies `relationDeterministics`, and a third over `k` copies `normalizedAlpha` and `normalizedAlphaStdErrors`. All five assignments have the same form: the address of an element in the target, set from the element of the same column in the source. Only one differs in its indices, because the deterministic terms go to row `s + term`. That single meaningful difference is buried among four near-identical statements.

I want one static helper in this file that copies a given number of rows from a source matrix into a target, beginning at a given target row. The function then becomes five calls, each naming a source, a row count and a destination. Assigning whole matrices would be shorter, but it doesn't fit: `cointVectorSE` has `s + terms` rows while only `s` rows are copied into it, and `cointVectors` is assembled from two sources. A helper that covered only the paired loops would leave the offset copy as a special case, whereas a starting row that defaults to 0 handles all five.

The row count has to stay an explicit argument. If the helper took it from the target, it would read past row `s - 1` of `normalizedBetaStdErrors` whenever there are deterministic terms. The column count can come from the target, since its matrices are built with `r` as the first constructor argument, which is the column count. When `terms` is 0 the inner loop doesn't run, so `relationDeterministics` is not read at all, just as today. The copies happen in a different order, matrix by matrix instead of relation by relation. That has no effect, because the targets are separate, newly made matrices and no copy reads what another one writes.

Take `r` = 2, `s` = 3, `terms` = 1 and `k` = 3. Today, for relation 1, the loops put rows 0 to 2 of `normalizedBeta` into rows 0 to 2 of column 1 of `cointVectors`, and row 0 of `relationDeterministics` into row 3. With the helper, the first call writes rows 0 to 2 of both columns, and the call with starting row 3 writes row 3 of both. `cointVectorSE` gets 3 rows per column either way, and its row 3 is left as the constructor made it, which callers rely on being a standard error of 0. With `terms` = 0, `cointVectors` has 3 rows and both versions write just those.

The signature of `storeVECResults` and the outcome fields it sets afterwards stay the same, so the VEC estimation that calls it needs no change. A test should use distinct values in every source matrix, with at least two relations and one deterministic term. It should check that the term lands in row `s` of each column, that the standard error in that row is 0, and that the adjustment coefficients and their standard errors are not swapped. A second case without deterministic terms would pin down the zero-row copy.

@@ -177,6 +177,16 @@
     spec.cointegratingCount = cointegratingCount;
 }
 
+// Copies the first `rows` rows of source into target, where they begin at firstRow, for each of
+// target's columns. The caller gives the row count, since a target can have more rows than its
+// source.
+static void copyRelationRows(const Matrix &source, int rows, Matrix &target, int firstRow = 0)
+{
+    for (int rel = 0; rel < target.columnCount(); ++rel)
+        for (int row = 0; row < rows; ++row)
+            *target.elementAddress(rel, firstRow + row) = *source.elementAddress(rel, row);
+}
+
 // Copies the normalized estimates into new matrices with one column per cointegrating relation.
 // Both the constructor and elementAddress() take the column first. With 2 relations, 3 series and
 // 1 deterministic term, cointVectors has 2 columns of 4 rows.
@@ -195,24 +205,12 @@
     target.cointVectorSE = std::make_unique<Matrix>(r, s + terms);
     target.adjustmentCoefficients = std::make_unique<Matrix>(r, k);
     target.adjustmentStdErrors = std::make_unique<Matrix>(r, k);
-    for (int rel = 0; rel < r; ++rel) {
-        for (int row = 0; row < s; ++row) {
-            *target.cointVectors->elementAddress(rel, row) =
-                *normalizedBeta.elementAddress(rel, row);
-            *target.cointVectorSE->elementAddress(rel, row) =
-                *normalizedBetaStdErrors.elementAddress(rel, row);
-        }
-        // The deterministic terms go below the s series rows, so term 0 is at row s.
-        for (int term = 0; term < terms; ++term)
-            *target.cointVectors->elementAddress(rel, s + term) =
-                *relationDeterministics.elementAddress(rel, term);
-        for (int eq = 0; eq < k; ++eq) {
-            *target.adjustmentCoefficients->elementAddress(rel, eq) =
-                *normalizedAlpha.elementAddress(rel, eq);
-            *target.adjustmentStdErrors->elementAddress(rel, eq) =
-                *normalizedAlphaStdErrors.elementAddress(rel, eq);
-        }
-    }
+    copyRelationRows(normalizedBeta, s, *target.cointVectors);
+    copyRelationRows(normalizedBetaStdErrors, s, *target.cointVectorSE);
+    // The deterministic terms go below the s series rows, so term 0 is at row s.
+    copyRelationRows(relationDeterministics, terms, *target.cointVectors, s);
+    copyRelationRows(normalizedAlpha, k, *target.adjustmentCoefficients);
+    copyRelationRows(normalizedAlphaStdErrors, k, *target.adjustmentStdErrors);
     target.converged = converged;
     target.identified = identified;
     target.iterations = iterations;
